Some install and restore tests take a failed step for a result. When a measured install or restore throws in its child process, the child runs on as a second copy of the test program, and the real test learns only that nothing was measured. A failed file look-up yields zeros that a comparison can accept, and a refused mode change on the link's target goes unnoticed. The check that a repeated restore writes nothing also misses a write in place. Such failures should stop where they happen and give their reason, so that these tests can be trusted.

The memory tests run an install or a restore through `TestSupport::peakAddedInChild`, which forks, runs the work in the child and sends the number of bytes back through a pipe. That function calls the work with no handler around it, and the child reaches its `_exit` only if the work returns. The tests pass plain lambdas around `apply` and `restore`, and both of those report a refusal or a failure by throwing `InstallerError`.

So an exception in the child unwinds out of the measuring function and into the child's copy of the test body. By default the test framework catches it there, records a failure in the child and destroys the fixture. The fixture's temp folder object removes its folder on destruction, and that is the same folder the parent is still using. The child then carries on with whatever tests are left in the run.

The parent meanwhile waits on the pipe until the child finally exits, and gets -1. Its `ASSERT_GE` does fail, so the fault is not hidden completely. But all it says is that -1 is not at least 0, while the real message belongs to another process whose output is mixed into the same stream.

Take a restore from a backup that belongs to another project. Under the present lines the parent sees `added` equal to -1 and has no reason to print, and its project folder is gone. With a guarded measurement the parent sees `added` equal to -1 together with the text "Other 2025-03-14 21.05.09 is a backup of another project.", and its folder is untouched.

The cleanest place for the guard would be `peakAddedInChild` itself, but that is a shared header and I want to keep this change to these tests. A `measure` member on the fixture does the job: it wraps the work in a handler, and the child ends right at the exception. It belongs on the fixture because it needs `root` to pass the text across.

To carry the text I use a file in the test's folder. The pipe belongs to `peakAddedInChild` and carries exactly one integer, so reusing it is not possible, and a second pipe would mean more descriptor handling for no gain. The child writes `child-error.txt` and calls `::_exit(1)`, the parent's read comes back short, and `added` is -1. `measure` removes an old error file first, so one failure cannot be reported again by the next measurement.

Writing that file can itself throw, for instance if the folder cannot be created. I therefore make the wrapper lambda `noexcept`: such an exception terminates the child instead of unwinding through it. Something thrown that is not a `std::exception` gets a fixed text. If the child ends without leaving any text, or the fork fails, the parent says that the child process reported nothing, so a negative result always comes with some reason.

The second weakness is smaller but of the same sort. `permissions` calls `::stat` and ignores the return value. If the look-up fails, `info` keeps its zeros and the function returns mode 0, which reads as a file with no permissions rather than as a file that could not be looked up. A check against 0600 would fail, but for a misleading reason.

In the test of a repeated restore the same omission is worse. It calls `::stat` twice into zeroed structures and compares the two `st_ino` values. If both look-ups failed, the comparison would be 0 against 0 and would pass. I want one helper, `statusOf`, that throws `fs::filesystem_error` with the path and the system's reason, and both `permissions` and this test can use it. Throwing suits a function that returns a value, because an `ASSERT_` macro cannot be used there, and `ADD_FAILURE` would still hand the zeros on to the comparison.

That inode comparison also claims more than it can prove. Its comment says "not rewritten", yet an inode only shows that the file was not replaced by another one. If a restore opened the file and wrote the same bytes into it, `st_ino` would be equal before and after, and the present check would accept that.

Comparing modification times closes this gap, but two writes close together can fall within the same clock tick or the same second. So I set the file's time 24 hours back before the restore. A write in place would then move `st_mtime` forward by about 86,400 seconds, while a restore that writes nothing leaves it alone. The inode check stays, since it catches a replacement whatever time the new file carries. Changing the time should not upset the restore, because the record of which file was read holds its identity, size and digest, and no times.

The `::chmod` of the link's target to 04755 also ignores its result. If the system refuses it, the rest of the test runs with a mode it never meant to start from, and a later permission check would probably blame the install. Asserting that it returns 0 names the step that really failed.

A test should pin down the measurement, since the memory bounds depend on it. A refused restore must come back as -1 with the exact message, and the project's mappings file must still be there with the same bytes. That last check is what would catch a child that unwinds into the fixture. A following `makeBackup` must then measure at least 0 with an empty error, and the number of backups must go from 1 to 2, which shows that the work really ran. I also want cases for a thrown integer and for a child that exits silently, and one for a look-up of an absent file.

The memory limits themselves do not move: below 16 MiB for the restore beside the large files of another kind, and the existing `limit` for the large mappings file. The wrapper only adds a call and a handler around the same work, so the measured figures should be practically unchanged. Each `ASSERT_GE` keeps its bound of 0 and now prints the reason when it fails.

@@ -4,6 +4,11 @@
 #include "support/ChildPeakMemory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -14,11 +19,18 @@
 using MappingInstaller::plan;
 using MappingInstaller::restore;
 
-mode_t permissions(const fs::path& file) {
+// What the system says of a file. A failed look-up throws, which fails the
+// test: the zeros it leaves could pass for an answer.
+struct stat statusOf(const fs::path& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_mode & 07777;
-}
+    if (::stat(file.c_str(), &info) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("stat", file, reason);
+    }
+    return info;
+}
+
+mode_t permissions(const fs::path& file) { return statusOf(file).st_mode & 07777; }
 
 template <typename Call>
 InstallerError failure(Call&& call) {
@@ -37,7 +49,77 @@
 protected:
     std::vector<Backup> backups() const { return MappingInstaller::listBackups(env()); }
     bool noBackupsFolder() const { return !fs::exists(root / "backups"); }
+
+    // What a piece of work measured in a child process came to.
+    struct Measured {
+        std::int64_t added = -1;  // the peak memory it added in bytes, -1 when it failed
+        std::string error;        // why it failed, empty when it did not
+    };
+    // An exception must not leave the child: the child is a copy of this test
+    // program, which would go on to remove the test's folder and to run the
+    // tests after this one. It ends at the exception instead and leaves the
+    // text in a file. (noexcept: failing to write that file ends it too.)
+    Measured measure(const std::function<void()>& work) const {
+        const fs::path errorFile = root / "child-error.txt";
+        fs::remove(errorFile);
+        const auto endChild = [&](const std::string& text) {
+            writeBytes(errorFile, Bytes(text.begin(), text.end()));
+            ::_exit(1);
+        };
+        Measured result;
+        result.added = TestSupport::peakAddedInChild([] {}, [&]() noexcept {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                endChild(error.what());
+            } catch (...) {
+                endChild("an exception of unknown type");
+            }
+        });
+        if (fs::exists(errorFile)) {
+            const Bytes text = readBytes(errorFile);
+            result.error.assign(text.begin(), text.end());
+        } else if (result.added < 0) {
+            result.error = "the child process reported nothing";
+        }
+        return result;
+    }
 };
+
+// The memory tests rest on this: a failure in the child is told here, and
+// the child leaves the test's folder alone on its way out.
+TEST_F(ApplyRestoreTest, AMeasuredRestoreThatFailsEndsItsChildAndSaysWhy) {
+    const fs::path project = makeProject("Show", mappingsFile({mine("USB")}));
+    const fs::path other = makeProject("Other", mappingsFile({mine("USB")}));
+    const Bytes before = readBytes(mappingsOf(project));
+    MappingInstaller::makeBackup(other, env());
+    const Backup foreign = backups().at(0);
+
+    const Measured refused = measure([&] { restore(foreign, project, {"USB"}, env()); });
+    EXPECT_EQ(refused.added, -1);
+    EXPECT_EQ(refused.error, "Other 2025-03-14 21.05.09 is a backup of another project.");
+    ASSERT_TRUE(fs::exists(mappingsOf(project)));
+    EXPECT_EQ(readBytes(mappingsOf(project)), before);
+    EXPECT_EQ(backups().size(), 1u);
+
+    // Work that succeeds is measured, and the failure before it is forgotten.
+    const Measured done = measure([&] { MappingInstaller::makeBackup(project, env()); });
+    EXPECT_GE(done.added, 0);
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(backups().size(), 2u);
+
+    // Failures that bring no text of their own.
+    const Measured thrown = measure([] { throw 1; });
+    EXPECT_EQ(thrown.added, -1);
+    EXPECT_EQ(thrown.error, "an exception of unknown type");
+    const Measured silent = measure([] { ::_exit(0); });
+    EXPECT_EQ(silent.added, -1);
+    EXPECT_EQ(silent.error, "the child process reported nothing");
+}
+
+TEST_F(ApplyRestoreTest, AFileThatCannotBeLookedUpHasNoPermissionsToCompare) {
+    EXPECT_THROW(permissions(root / "absent"), fs::filesystem_error);
+}
 
 TEST_F(ApplyRestoreTest, NothingHappensWhileSoundSwitchRuns) {
     const fs::path project = makeProject("Show", mappingsFile({mine("Ostrel Pad")}));
@@ -135,7 +217,7 @@
     const fs::path target = project / "kept" / "mappings.bin";
     fs::create_directories(target.parent_path());
     fs::rename(mappingsOf(project), target);
-    ::chmod(target.c_str(), 04755);
+    ASSERT_EQ(::chmod(target.c_str(), 04755), 0);
     const fs::path link = fs::path("..") / "kept" / "mappings.bin";
     fs::create_symlink(link, mappingsOf(project));
     const Bytes before = readBytes(target);
@@ -264,12 +346,13 @@
     EXPECT_EQ(MappingFile(readBytes(mappingsOf(project))).serialized(),
               mappingsFile({installed("Kept"), oldUsb}).serialized());
     const auto backupsBefore = backups().size();
-    struct stat beforeStat {
-    }, afterStat{};
-    ::stat(mappingsOf(project).c_str(), &beforeStat);
+    // Dated a day back, so that a write shows in the time however soon it comes.
+    fs::last_write_time(mappingsOf(project), fs::last_write_time(mappingsOf(project)) - std::chrono::hours(24));
+    const struct stat beforeStat = statusOf(mappingsOf(project));
     restore(saved, project, {"USB"}, env());
-    ::stat(mappingsOf(project).c_str(), &afterStat);
-    EXPECT_EQ(afterStat.st_ino, beforeStat.st_ino);  // not rewritten
+    const struct stat afterStat = statusOf(mappingsOf(project));
+    EXPECT_EQ(afterStat.st_ino, beforeStat.st_ino);      // not replaced
+    EXPECT_EQ(afterStat.st_mtime, beforeStat.st_mtime);  // nor rewritten in place
     EXPECT_EQ(backups().size(), backupsBefore + 1);  // yet a fresh backup
 }
 
@@ -325,9 +408,9 @@
     const Backup backup = backups().at(0);
     writeBytes(mappingsOf(project), mappingsFile({installed("USB")}).serialized());
 
-    const std::int64_t added = TestSupport::peakAddedInChild([] {}, [&] { restore(backup, project, {"USB"}, env()); });
-    ASSERT_GE(added, 0);
-    EXPECT_LT(added, std::int64_t{16} << 20);
+    const Measured restoring = measure([&] { restore(backup, project, {"USB"}, env()); });
+    ASSERT_GE(restoring.added, 0) << restoring.error;
+    EXPECT_LT(restoring.added, std::int64_t{16} << 20);
     EXPECT_EQ(readBytes(mappingsOf(project)), before);
 }
 
@@ -443,16 +526,14 @@
     const auto ratio = [&](std::int64_t added) { return static_cast<double>(added) / static_cast<double>(size); };
 
     // One record changed and one added: the whole file is written and read back.
-    const std::int64_t install =
-        TestSupport::peakAddedInChild([] {}, [&] { apply(plan(project, {"USB", "Ostrel Pad"}), env()); });
-    ASSERT_GE(install, 0);
-    EXPECT_LE(install, limit) << ratio(install) << " times the file";
+    const Measured install = measure([&] { apply(plan(project, {"USB", "Ostrel Pad"}), env()); });
+    ASSERT_GE(install.added, 0) << install.error;
+    EXPECT_LE(install.added, limit) << ratio(install.added) << " times the file";
     EXPECT_NE(readBytes(mappingsOf(project)), readBytes(backup.url / "recordable" / kMappingsName));
 
-    const std::int64_t restoring =
-        TestSupport::peakAddedInChild([] {}, [&] { restore(backup, project, {"USB", "Ostrel Pad"}, env()); });
-    ASSERT_GE(restoring, 0);
-    EXPECT_LE(restoring, limit) << ratio(restoring) << " times the file";
+    const Measured restoring = measure([&] { restore(backup, project, {"USB", "Ostrel Pad"}, env()); });
+    ASSERT_GE(restoring.added, 0) << restoring.error;
+    EXPECT_LE(restoring.added, limit) << ratio(restoring.added) << " times the file";
     EXPECT_EQ(readBytes(mappingsOf(project)), readBytes(backup.url / "recordable" / kMappingsName));
 }
 
